When a typeface has no glyph for an accented Latin-1 letter such as é or Ü, the font strip shows '?' in its place, so words become hard to read. Show the plain unaccented letter instead, if the face has it, and otherwise keep '?'.

In MakeFontStrip, a printable code whose call to face.Glyph returns false gets the glyph of '?'. That is reasonable for a symbol with no relative in the face, but poor for an accented letter. A small face that covers plain ASCII turns several letters of a French or German word into question marks, although the unaccented letters are available and would leave the word legible.

I put a second attempt between the two existing ones: the code itself, then its base letter, then '?'. The base letters come from a table of 64 characters for codes 192 to 255. Latin-1 has no arithmetic rule that leads from an accented letter to its base, and a table lets me check the mapping against the code chart. Drawn glyphs are no substitute, since their source format names one printable ASCII character per drawing. The choice belongs where the strip picks its glyphs, because Typeface::Glyph is documented to return false when the face has none, and other users probably rely on that answer.

Take a face that has ASCII only. Code 233 (é) gets '?' today; with the table, index 41 holds 'e', so the cell gets the glyph of 'e'. Code 198 (Æ) has no single base letter, so its entry is '?' and the result is the same as today. The same goes for ß, the thorns, the eths and the multiplication and division signs. Codes below 192 also map to '?', and code 160 still asks for the space first. If the face lacks the base letter as well, the last attempt still asks for '?'.

The substitute brings its own advance, so a cell in a proportional face can change width, and the strip's total width with it. The width is summed from the clamped advance after the glyph is chosen, so it follows the substitute. A face that has the accented glyph never reaches the second attempt. A test should use a face without accents and compare the cell of 233 with that of 'e' and the cell of 198 with that of '?'. It should also check both ends of the table, 192 against 'A' and 255 against 'y', since a miscounted row would shift the letters after it.

@@ -22,6 +22,17 @@
 bool Printable(int code)
 {
     return (code >= 32 && code < 127) || code >= 160;
+}
+
+// The plain letter under an accented Latin-1 letter, or '?' for a code without one.
+int BaseLetter(int code)
+{
+    // Codes 192 to 255, sixteen to a row.
+    static const char Letters[] = "AAAAAA?CEEEEIIII"
+                                  "?NOOOOO?OUUUUY??"
+                                  "aaaaaa?ceeeeiiii"
+                                  "?nooooo?ouuuuy?y";
+    return code >= 192 && code < 256 ? Letters[code - 192] : '?';
 }
 
 } // namespace
@@ -62,8 +73,10 @@
     for (int code = 0; code < 256; ++code)
     {
         GlyphBitmap& glyph = glyphs[static_cast<size_t>(code)];
-        // Code 160 takes the space's glyph, and a code the face cannot render falls back to '?'.
-        if (Printable(code) && !face.Glyph(code == 160 ? ' ' : code, glyph))
+        // Code 160 takes the space's glyph. A code the face cannot render falls back to its
+        // unaccented letter, and to '?' when it has none or the face lacks that too.
+        if (Printable(code) && !face.Glyph(code == 160 ? ' ' : code, glyph) &&
+            !face.Glyph(BaseLetter(code), glyph))
             face.Glyph('?', glyph);
         if (!Printable(code))
             glyph = GlyphBitmap{};
